A disabled list gets the same border as an enabled one, and keeps the accent frame if it is still recorded as hovered or focused. Its border should be visibly fainter, with no hover or focus highlight, so users can see that the list takes no input.

`paintListBorder` takes two state flags from the list's record, `hovered` and `focused`, and `drawListBorder` picks the frame from them alone. Nothing asks whether the window is enabled, so a disabled list at rest gets the ordinary black line at alpha 90. A list that is disabled under the pointer can be worse off: a disabled window receives no mouse input, so its `hovered` flag probably can stay set, and the border then remains a two-pixel accent frame.

I read the state with `IsWindowEnabled` at paint time and don't add a flag to the record, because a stored copy would need its own upkeep. The hover and focus flags are masked with it where they are read, so a stale flag has no effect and the record itself is untouched. `drawListBorder` also needs the enabled state, since masking alone would give a disabled list the normal resting line. The disabled line keeps the one-pixel width and the black colour but drops to alpha 40, which suits any accent colour.

The key passed to `drawKeptOnBackground` must carry the new state too. Take a list with neither flag set: today its key starts with `00` whether it is enabled or not, so the kept image of one state would be reused for the other. With the enabled digit in front, the enabled list starts with `100` and the disabled one with `000`. For a disabled list whose record still says hovered, the present key starts with `10` and the frame is two pixels of accent at alpha 200. It now also starts with `000` and gets the faint line.

`IsWindowEnabled` looks at the list's own style, so a list inside a window disabled by a modal dialog keeps its normal border. A test should paint one list enabled, disabled and enabled again over the same background, and check that the first and last borders match while the middle one differs, also with `hovered` set. The border changes at the list's next paint; that each control repaints itself on `WM_ENABLE` still has to be checked.

@@ -23,9 +23,13 @@
   return kind == ListKind::ListBox && !(GetWindowLongPtrA(list, GWL_STYLE) & kOwnerDrawnListBox);
 }
 
-void drawListBorder(GdipGraphics& graphics, bool hovered, bool focused, int width, int height) {
+// A disabled list gets a fainter line than one at rest, whatever the other flags say.
+void drawListBorder(GdipGraphics& graphics, bool enabled, bool hovered, bool focused, int width,
+                    int height) {
   const RECT outer{0, 0, width, height};
-  if (hovered) {
+  if (!enabled) {
+    strokeFrame(graphics, outer, 1, argbFromColour(0, 40));
+  } else if (hovered) {
     strokeFrame(graphics, outer, 2, argbFromColour(skin.accentColour, 200));
   } else {
     strokeFrame(graphics, outer, 1,
@@ -98,20 +102,25 @@
   const auto ref = controlRef(list, &SkinWindowRecord::lists);
   // Drop-down lists and lists without a border show nothing of the skin's here.
   if (!ref || listKindOf(list) == ListKind::DropList || borderKindOf(list) == kBorderNone) return;
-  const bool isHovered = ref.record->hovered, isFocused = ref.record->focused;
+  // A list disabled under the pointer may still be recorded as hovered: it shows no highlight.
+  const bool isEnabled = IsWindowEnabled(list) != FALSE;
+  const bool isHovered = isEnabled && ref.record->hovered;
+  const bool isFocused = isEnabled && ref.record->focused;
   RECT windowRect{};
   GetWindowRect(list, &windowRect);
   const int width = rectWidth(windowRect), height = rectHeight(windowRect);
   const RECT client = clientAreaInWindow(list);
-  // The border shows the hover, the focus, the accent and the wash around the client area.
-  const std::string key = std::to_string(isHovered) + std::to_string(isFocused) + ' ' +
+  // The border shows the enabled state, the hover, the focus, the accent and the wash around the
+  // client area.
+  const std::string key = std::to_string(isEnabled) + std::to_string(isHovered) +
+                          std::to_string(isFocused) + ' ' +
                           std::to_string(skin.accentColour) + ' ' + std::to_string(washColour()) +
                           ' ' + std::to_string(client.left) + ' ' + std::to_string(client.top) +
                           ' ' + std::to_string(client.right) + ' ' + std::to_string(client.bottom);
   RegisteredDc image = drawKeptOnBackground(
       list, RECT{0, 0, width, height}, kKeptListBorder, key, [&](GdipGraphics& graphics) {
         washRing(graphics, RECT{0, 0, width, height}, client);
-        drawListBorder(graphics, isHovered, isFocused, width, height);
+        drawListBorder(graphics, isEnabled, isHovered, isFocused, width, height);
       });
   if (!image) return;
   copyAroundClient(list, image.get());
